The starting values of the timetable state are written out by hand in the variable definitions and again in the full reset, and a few of them a third time in the run reset. If a default such as the maximum entry delay of 20 is changed in one spot and not the others, the state after a reset quietly differs from the state at program start. Please arrange it so that each non-zero, non-empty starting value is stated once, and so that what both resets clear is also stated once. What either reset leaves behind must stay exactly as it is.

The variables here are plain globals that get a starting value where they are defined, and VynulujStavJizdnihoRadu assigns the same value again later. The comment above that function admits the weakness: it repeats the initial values by hand, so a changed default must be entered in both places. Nothing in the language ties the two together, so a missed spot compiles without complaint.

For values that are zero or empty the repetition is harmless, because nobody is likely to retune a zero count. The risk sits in the values that carry a meaning. Those are the 20 for MaxZpozdeniVstupu, the 65535 for PrvniRadekVlaku, the text "9999." for PouziteNahodneVlaky, the 24 for ReferencniHodina, the letters 'A' and 'a', the '@' of the two slot variables, the blank of the four station letters and the 2147483647 of CasNahodneUdalosti. That makes thirteen variables with nine distinct values.

Three of those variables are worse off than the rest. CasNahodneUdalosti, PismenoSudych and PismenoLichych have their value at the definition, in VynulujStavJizdnihoRadu and once more in VynulujBehJizdnihoRadu. RadekVypousteni, RezervniRadky and PocetUmistenych are also cleared in both functions. So the run reset is a second handwritten copy of six assignments from the full reset, and only CasRezerva differs, with 1200 in the one and 0 in the other.

A concrete case shows the trouble. Suppose someone lowers the default entry delay to 15 and changes only the definition of MaxZpozdeniVstupu. With the present lines the variable is 15 at program start, but after VynulujStavJizdnihoRadu it is 20, because the function has its own literal. With the value held in one constant, kVychoziMaxZpozdeni, that change gives 15 at start and 15 after the reset.

The tests make this more than a matter of taste. Several test fixtures and the benchmarks call VynulujStavJizdnihoRadu to get a clean state, while the program itself starts from the definitions. A default that drifts apart would therefore let the tests run from one starting state and the real program from another, and a test that relies on the reset would probably not notice.

I put the nine values into constexpr constants in an unnamed namespace right after the include. The definitions and the resets both read them, so a default changes in a single line. The types follow the variables: uint8_t for the delay and the hour, uint16_t for the record number, char for the letters and int32_t for the clock value. No conversion is introduced, and since the constants are local to this file, the header does not have to change.

The blank and the '@' each get one constant, because each has one meaning across its variables: kZadnaStanice is no station and kZadnySlot is no slot. 'A' and 'a' are separate constants, since they start two different series. The explanation that 2147483647 is a time the clock does not pass moves to kZadnaUdalost, where the number now stands, and the definition of CasNahodneUdalosti no longer needs it.

Initialisation order deserves a check, because these are namespace-scope objects. PouziteNahodneVlaky is a ShortString whose constructor copies the text with memcpy and is not constexpr, so it may run during dynamic initialisation. The constant it reads is a constexpr char array, which is constant-initialised and therefore ready before any such constructor runs. The array also has the same type as the literal "9999.", so the same const char* constructor and assignment are chosen as now.

For the overlap between the two resets I add a file-local function, VynulujSpolecnouCast, with the six assignments that both need. Each public reset calls it and then sets what is its own. The full reset calls it first and goes on with the rest of its list, and the run reset is reduced to that call plus CasRezerva = 1200. The assignments do not read one another, so their changed order cannot alter the result.

It would be shorter to let the full reset call VynulujBehJizdnihoRadu and then put CasRezerva back to 0. I decide against that, because it makes the full reset depend on undoing a run-specific value. The next value that a run starts differently from the program would need a second correction, and forgetting it would leave the full reset wrong. With a separate shared part, CasRezerva stays outside it and each function states its own number.

Another way would be to gather all the state into one struct with default member initialisers and reset it by assigning a fresh object. That would remove the repetition of the zeros as well. However, code elsewhere reads and writes these globals by name, and their extern declarations are in the header, so that is a change across the program. A generic helper that assigns a default-constructed value to a list of variables would only shorten the zero lines, which are not where the danger lies.

The zero and empty assignments therefore stay written out in VynulujStavJizdnihoRadu, and the comment above it has to be honest about that. It now says that the other values come from the constants and that a new variable still needs its line there. The remark that counts are cleared together with their arrays remains, because it is still the reason why VlakyDne and PocetVlakuDne are reset side by side.

A second example checks that behaviour is kept. Take PismenoSudych at 'C', CasNahodneUdalosti at 5000, CasRezerva at 0 and a text in RadekVypousteni. Today the run reset gives 'A', 2147483647, 1200 and an empty line, and the full reset gives the same except for 0 in CasRezerva. With the shared part both functions end with exactly these values, and calling one after the other still leaves CasRezerva to the later call.

A test that pins this down would dirty all thirteen variables with marks, call VynulujStavJizdnihoRadu and compare them with 20, 65535, "9999.", 24, 'A', 'a', '@', blank and 2147483647. It would also call VynulujBehJizdnihoRadu on dirty state and expect CasRezerva to be 1200 and the six shared variables to be back at their start. MaxZpozdeniVstupu should keep its dirty value there, because the run reset does not touch it. Such checks hold before the rewrite as well as after it, which is what I want from a change of structure.

@@ -6,18 +6,35 @@
  */
 #include "timetable/stav.h"
 
+namespace {
+
+// Starting values other than zero or empty. The definitions below and the resets at the end of the
+// file both take them from here, so a default is changed in a single place.
+constexpr uint8_t kVychoziMaxZpozdeni = 20;
+constexpr uint16_t kZadnyRadekVlaku = 65535;
+constexpr char kPrazdnySeznamPouzitych[] = "9999.";
+constexpr uint8_t kBezReference = 24;
+constexpr char kPrvniPismenoSudych = 'A';
+constexpr char kPrvniPismenoLichych = 'a';
+constexpr char kZadnaStanice = ' ';
+constexpr char kZadnySlot = '@';
+// The largest int32_t, a time the clock does not pass, so no event is due.
+constexpr int32_t kZadnaUdalost = 2147483647;
+
+}  // namespace
+
 // ==== Timetable file, day list and release of trains ======================
 TSouborGVD SouborGVD;
 // Filled from index 0, so the valid entries end at PocetVlakuDne - 1; ZaznamyHDKV below counts
 // from 1 up to and including PocetZaznamuHDKV.
 PevnePole<TVlakDne, 0, 2000> VlakyDne;
 uint16_t PocetVlakuDne = 0;
-uint8_t MaxZpozdeniVstupu = 20;
+uint8_t MaxZpozdeniVstupu = kVychoziMaxZpozdeni;
 uint16_t PocetRadkuGVD = 0;
 uint16_t PocetRadkuVlaku = 0;
 uint16_t PocetNahodnychRadku = 0;
 uint16_t PocetNecasovanychRadku = 0;
-uint16_t PrvniRadekVlaku = 65535;
+uint16_t PrvniRadekVlaku = kZadnyRadekVlaku;
 uint16_t PrvniNecasovanyRadek = 0;
 uint16_t PosledniSablonaTrasy = 0;
 uint16_t ZacatekSablonTras = 0;
@@ -28,31 +45,30 @@
 int32_t CasPoslednihoVypusteni = 0;
 ShortString<146> RadekVypousteni;
 uint16_t NahodnyRadek = 0;
-ShortString<255> PouziteNahodneVlaky = "9999.";
+ShortString<255> PouziteNahodneVlaky = kPrazdnySeznamPouzitych;
 TPametPouzitych PametPouzitych;
 uint8_t GVDNacteno = 0;
 // Belongs to the line last looked up: the lookups save it on each hit and put it back, cut to 30
 // characters, once their loop is over.
 std::string PoznamkaRadku;
-char CilovaStaniceRadku = ' ';
+char CilovaStaniceRadku = kZadnaStanice;
 // 24 means no reference hour. The situation loader sets the start hour and returns to 24 on each
 // exit; RadekBezReference switches to 24 for one lookup and then restores the hour.
-uint8_t ReferencniHodina = 24;
-char PismenoSudych = 'A';
-char PismenoLichych = 'a';
+uint8_t ReferencniHodina = kBezReference;
+char PismenoSudych = kPrvniPismenoSudych;
+char PismenoLichych = kPrvniPismenoLichych;
 uint8_t BezTrestuZpozdeni = 0;
 // ==== end of timetable file, day list and release of trains ===============
 uint8_t StartZeZaznamu = 0;
 
-char ZvolenySlot = '@';
+char ZvolenySlot = kZadnySlot;
 uint8_t NacitaniStartu = 0;
 
 int32_t SekundyDoOdjezdu = 0;
 uint16_t PozadavekTrasy = 0;
 uint8_t CekaNaCilTrasy = 0;
 
-// The largest int32_t, a time the clock does not pass, so no event is due.
-int32_t CasNahodneUdalosti = 2147483647;
+int32_t CasNahodneUdalosti = kZadnaUdalost;
 int32_t CasRezerva = 0;
 PevnePole<ShortString<146>, 1, 2> RezervniRadky;
 uint16_t UkazatelHDKV = 0;
@@ -63,14 +79,14 @@
 int32_t StatickaSituace = 0;
 uint8_t PocetUmistenych = 0;
 uint8_t Prevzato = 0;
-char PrevzataStanice = ' ';
+char PrevzataStanice = kZadnaStanice;
 // Set from the first letter of the record's place name before any lookup for that record, since
 // the lookups compare stops against it.
-char StaniceZaznamu = ' ';
-char StaniceObratu = ' ';
+char StaniceZaznamu = kZadnaStanice;
+char StaniceObratu = kZadnaStanice;
 std::string NalezenyRadekVlaku;
 std::string StaniceZaznamuHDKV;
-char NejnovejsiSlot = '@';
+char NejnovejsiSlot = kZadnySlot;
 int32_t NejnovejsiCasZaznamu = 0;
 std::string NenactenyZaznam;
 uint8_t ZaznamOdmitnut = 0;
@@ -80,21 +96,37 @@
 
 TVypousteni PraceVypousteni;
 
-// Repeats the initial values above by hand, so a new variable or a changed default must be entered
-// in both places. Counts are cleared together with their arrays; a count left behind would let
-// loops walk over blank entries.
+namespace {
+
+// The part that both resets below share. CasRezerva stays out of it, since each of them gives it a
+// value of its own.
+void VynulujSpolecnouCast() {
+  PocetUmistenych = 0;
+  RadekVypousteni = "";
+  RezervniRadky = {};
+  CasNahodneUdalosti = kZadnaUdalost;
+  PismenoSudych = kPrvniPismenoSudych;
+  PismenoLichych = kPrvniPismenoLichych;
+}
+
+}  // namespace
+
+// Takes the values other than zero or empty from the constants at the top, as the definitions do.
+// The zero and empty ones are written out, so a new variable still needs its line here. Counts are
+// cleared together with their arrays; a count left behind would let loops walk over blank entries.
 void VynulujStavJizdnihoRadu() {
+  VynulujSpolecnouCast();
   SouborGVD = {};
   PraceVypousteni = {};
   SekundyDoOdjezdu = 0;
   VlakyDne = {};
   PocetVlakuDne = 0;
-  MaxZpozdeniVstupu = 20;
+  MaxZpozdeniVstupu = kVychoziMaxZpozdeni;
   PocetRadkuGVD = 0;
   PocetRadkuVlaku = 0;
   PocetNahodnychRadku = 0;
   PocetNecasovanychRadku = 0;
-  PrvniRadekVlaku = 65535;
+  PrvniRadekVlaku = kZadnyRadekVlaku;
   PrvniNecasovanyRadek = 0;
   PosledniSablonaTrasy = 0;
   ZacatekSablonTras = 0;
@@ -103,39 +135,33 @@
   UkazatelVypousteni = 0;
   UkazatelZpozdeni = 0;
   CasPoslednihoVypusteni = 0;
-  RadekVypousteni = "";
   NahodnyRadek = 0;
-  PouziteNahodneVlaky = "9999.";
+  PouziteNahodneVlaky = kPrazdnySeznamPouzitych;
   PametPouzitych = {};
   GVDNacteno = 0;
   PoznamkaRadku.clear();
-  CilovaStaniceRadku = ' ';
-  ReferencniHodina = 24;
-  PismenoSudych = 'A';
-  PismenoLichych = 'a';
+  CilovaStaniceRadku = kZadnaStanice;
+  ReferencniHodina = kBezReference;
   BezTrestuZpozdeni = 0;
   StartZeZaznamu = 0;
-  ZvolenySlot = '@';
+  ZvolenySlot = kZadnySlot;
   NacitaniStartu = 0;
   PozadavekTrasy = 0;
   CekaNaCilTrasy = 0;
-  CasNahodneUdalosti = 2147483647;
   CasRezerva = 0;
-  RezervniRadky = {};
   UkazatelHDKV = 0;
   KoloHDKV.clear();
   CekajiciZaznamyHDKV.clear();
   ZaznamyHDKV = {};
   PocetZaznamuHDKV = 0;
   StatickaSituace = 0;
-  PocetUmistenych = 0;
   Prevzato = 0;
-  PrevzataStanice = ' ';
-  StaniceZaznamu = ' ';
-  StaniceObratu = ' ';
+  PrevzataStanice = kZadnaStanice;
+  StaniceZaznamu = kZadnaStanice;
+  StaniceObratu = kZadnaStanice;
   NalezenyRadekVlaku.clear();
   StaniceZaznamuHDKV.clear();
-  NejnovejsiSlot = '@';
+  NejnovejsiSlot = kZadnySlot;
   NejnovejsiCasZaznamu = 0;
   ZaznamOdmitnut = 0;
   ZaznamNeulozen = 0;
@@ -147,11 +173,6 @@
 // Leaves the loaded timetable, the day list and the used random trains alone. CasRezerva becomes
 // 1200 here but 0 in the full reset, so when both run, the later call decides it.
 void VynulujBehJizdnihoRadu() {
-  PocetUmistenych = 0;
-  RadekVypousteni = "";
-  RezervniRadky = {};
+  VynulujSpolecnouCast();
   CasRezerva = 1200;
-  CasNahodneUdalosti = 2147483647;
-  PismenoSudych = 'A';
-  PismenoLichych = 'a';
 }
